The serve-mode events tests only ever keep one page open, so they cannot tell an event meant for a single page from one sent to all of them. People do keep the application open in several tabs, and a reminder shown twice, or not at all, would go unnoticed. Please cover several open pages. A broadcast should reach each open page once. A one-page event should reach only the page that started listening to it last, and should pass to the remaining listener when that page closes. A misrouted event should fail the test rather than hang it.

The existing listener test rests on a rule stated in the comment above it: the core hands a due reminder to one listening page. The test then opens exactly one events socket. With a single socket, "one listening page" and "every page" describe the same set, so the part of the rule about choosing a page is never exercised.

A concrete case shows this. Today the test listens to `notification:show` on its only stream, calls `emit_one` with the title `t`, and reads a frame with that title. That outcome is the same whether the hub picks the latest listener, picks the earliest one, or simply sends the event to everybody. The listener count of 1 and the returned true do not separate these cases either.

The contract itself is clear. `EventHub::emit` delivers to every attached page, while `emit_one` delivers only to the page that most recently started listening to that event, and returns false when none listens. Each events socket is a stream of its own, named by its first frame, and a bridge call acts for a page by carrying that name in `X-Brindle-Stream`. I can pin all of this from the test side without touching the server.

The first obstacle is set-up. The present test opens the socket, digs the stream name out of the first frame and builds a header map by hand. Doing that for two or three pages would bury the scenario in plumbing. I therefore want a small `Page` value in the fixture that holds the socket and its stream, plus `open_page`, `ipc_from` and `listen_on` to act through it.

The second obstacle is harder: showing that a page did not receive something. `next_frame` is a blocking read, so reading from a page that rightly got nothing would wait forever. A timeout would avoid the hang, but it makes the test slower, and a short one can pass simply because the stray frame has not arrived yet. I do not want a negative check that depends on timing.

Instead I use the order of frames on a socket. `received` broadcasts a `test:mark` event with a fresh number through `core.emit`, then reads the page's frames until it meets that number. Whatever came before the mark is what the page had coming. A page that was passed over returns an empty list as soon as its mark arrives. This relies on a socket delivering frames in the order the core emitted them, which the existing events test probably relies on too.

The mark also changes how a failure looks. If an event goes to the wrong page, the intended page still gets its mark, so the comparison fails and prints both lists. A plain `next_frame` on the intended page would block there and tell me nothing about where the event went.

Marks need numbers because each one is a broadcast and therefore also lands on the other open pages. Take the first one-page event, payload 1, meant for `second`. Reading `second` sends mark 1, and reading `first` sends mark 2. `first` then holds marks 1 and 2, so its read skips 1, stops at 2 and returns nothing. Mark 2 is still waiting on `second` and is skipped by its next read, which looks for mark 4.

I compare frames as text, the event name followed by the payload's JSON, so a whole expectation fits in one list. After `first` starts listening, payload 2 must give a list with the single entry `notification:show 2` on `first` and an empty list on `second`. The same comparison catches a duplicate, because two copies would make two entries. That is why the broadcast case can claim that each page gets `ping 1` once.

The order of the steps in the one-page case matters. `second` is opened last but listens first, and only afterwards does `first` listen. If the choice followed the order in which sockets were opened, payload 2 would go to `second` and the check would fail. Next, `second` listens to `sound:play`, which makes it the latest listener overall but not to `notification:show`, so payload 3 must still go to `first`.

Closing is the last case. When `first` goes away, `second` is still registered and should receive payload 4. The server learns of the close asynchronously, so emitting straight after it could race with the removal of the old listener. The present test already deals with this by polling the listener count up to 1000 times with 10 milliseconds between tries. I move that loop into `close_page` and let the caller say how many listeners should remain: 0 in the single-page test and 1 here.

The single-page test should use the same helpers, otherwise the file ends up with two ways of doing the same thing. It must not lose a check on the way. The status check on listening moves into `listen_on`, which also returns the id that the unlisten call needs. The final count of 0 after closing moves into `close_page`. The loop over unnamed and unknown streams stays as it is and still builds its own headers, since it is about calls that belong to no open page.

One small difference is that the status check in `listen_on` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused call still fails the test, and the listener count that follows would most likely fail as well. I keep the id as `json` rather than converting it to an integer, so it goes back to the server in exactly the form it was answered.

I leave out `emit_to`, because it selects by window label and the label of serve-mode pages would still have to be checked. I also do not test a listen call naming a stream that has just closed, because the moment when the name stops being valid may not coincide with the drop in the listener count. The two new tests belong together under a comment about several open pages, and the comment at the top should mention them, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Serve mode over real loopback connections: the access address and its cookie, assets, the
-// bridge endpoint, events and refusals.
+// bridge endpoint, events for one page and for several open at once, and refusals.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -109,6 +109,67 @@
     return request("POST", "/__ipc", headers, body.dump());
   }
 
+  // One open page of the admitted browser: its events socket and the stream its first frame named.
+  struct Page {
+    std::unique_ptr<websocket::stream<boost::asio::ip::tcp::socket>> ws;
+    std::string stream;
+  };
+  using Frames = std::vector<std::string>;  // each "<event> <payload as JSON>"
+
+  Page open_page(boost::asio::io_context& io) {
+    auto ws = open_events(io, port, "/__events?token=secret-token", {{"Cookie", cookie}});
+    std::string stream = next_frame(*ws)["payload"]["stream"].get<std::string>();
+    return {std::move(ws), std::move(stream)};
+  }
+
+  // A bridge call that acts for `page`.
+  HttpAnswer ipc_from(const Page& page, const json& body) {
+    return ipc(body, {{"X-Brindle-Token", "secret-token"}, {"X-Brindle-Stream", page.stream}});
+  }
+
+  // Makes `page` listen to `event`; returns the id that unlisten takes.
+  json listen_on(const Page& page, const std::string& event) {
+    const auto answer = ipc_from(page, {{"cmd", "plugin:event|listen"}, {"args", {{"event", event}}}});
+    EXPECT_EQ(answer.status, 200) << event;
+    return json::parse(answer.body)["data"]["id"];
+  }
+
+  size_t listener_count(const std::string& event) {
+    return on_core([&] { return core.events().listener_count(event); });
+  }
+
+  bool emit_one(const std::string& event, const json& payload) {
+    return on_core([&] { return core.events().emit_one(event, payload); });
+  }
+
+  // Closes `page` and waits until the core counts only `left` listeners to `event`.
+  void close_page(const Page& page, const std::string& event, size_t left) {
+    page.ws->close(websocket::close_code::normal);
+    for (int i = 0; i < 1000 && listener_count(event) != left; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(listener_count(event), left);
+  }
+
+  // What `page` was sent since the last look. A numbered mark broadcast now ends the reading, so a
+  // page that was sent nothing answers at once; marks meant for other pages are skipped.
+  Frames received(const Page& page) {
+    const int mark = ++marks;
+    core.emit("test:mark", mark);
+    Frames frames;
+    for (;;) {
+      const json frame = next_frame(*page.ws);
+      if (frame["event"] != "test:mark") frames.push_back(frame["event"].get<std::string>() + " " + frame["payload"].dump());
+      else if (frame["payload"] == mark) return frames;
+    }
+  }
+
+  // Emits `event` for one page: `taker` gets it once and `other` does not.
+  void expect_only(const std::string& event, int payload, const Page& taker, const Page& other) {
+    EXPECT_TRUE(emit_one(event, payload)) << payload;
+    EXPECT_EQ(received(taker), Frames{event + " " + std::to_string(payload)}) << payload;
+    EXPECT_EQ(received(other), Frames{}) << payload;
+  }
+
+  int marks = 0;  // the number of the last mark received() broadcast
   assets::BuiltTable built;
   assets::AssetTable table;
   bridge::CoreRuntime core;
@@ -230,12 +291,10 @@
 // as long as that page's events socket is open, when the call names the socket's stream.
 TEST_F(ServeTest, AListenerLastsAsLongAsThePagesSocket) {
   const std::string event = "notification:show";
-  auto listeners = [&] { return on_core([&] { return core.events().listener_count(event); }); };
+  auto listeners = [&] { return listener_count(event); };
   boost::asio::io_context io;
-  auto ws = open_events(io, port, "/__events?token=secret-token", {{"Cookie", cookie}});
-  const std::string stream = next_frame(*ws)["payload"]["stream"];
+  const Page page = open_page(io);
   const json listen{{"cmd", "plugin:event|listen"}, {"args", {{"event", event}}}};
-  const Headers on_stream{{"X-Brindle-Token", "secret-token"}, {"X-Brindle-Stream", stream}};
 
   // A call that names no stream, or one that is not open, makes no listener that counts.
   for (const std::string named : {"", "0123456789abcdef0123456789abcdef"}) {
@@ -245,26 +304,22 @@
     EXPECT_EQ(listeners(), 0u) << named;
   }
 
-  const auto answer = ipc(listen, on_stream);
-  ASSERT_EQ(answer.status, 200);
+  const json id = listen_on(page, event);
   EXPECT_EQ(listeners(), 1u);
   // The one event for one page reaches this socket.
-  EXPECT_TRUE(on_core([&] { return core.events().emit_one(event, {{"title", "t"}}); }));
-  const json frame = next_frame(*ws);
+  EXPECT_TRUE(emit_one(event, {{"title", "t"}}));
+  const json frame = next_frame(*page.ws);
   EXPECT_EQ(frame["event"], event);
   EXPECT_EQ(frame["payload"]["title"], "t");
 
   // Unlistening ends it; a new listen, then the socket closing, ends that one too.
-  const json unlisten{{"cmd", "plugin:event|unlisten"},
-                      {"args", {{"event", event}, {"eventId", json::parse(answer.body)["data"]["id"]}}}};
-  ASSERT_EQ(ipc(unlisten, on_stream).status, 200);
+  const json unlisten{{"cmd", "plugin:event|unlisten"}, {"args", {{"event", event}, {"eventId", id}}}};
+  ASSERT_EQ(ipc_from(page, unlisten).status, 200);
   EXPECT_EQ(listeners(), 0u);
-  ASSERT_EQ(ipc(listen, on_stream).status, 200);
+  listen_on(page, event);
   EXPECT_EQ(listeners(), 1u);
-  ws->close(websocket::close_code::normal);
-  for (int i = 0; i < 1000 && listeners() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(listeners(), 0u);
-  EXPECT_FALSE(on_core([&] { return core.events().emit_one(event, json::object()); }));
+  close_page(page, event, 0);
+  EXPECT_FALSE(emit_one(event, json::object()));
 }
 
 // Another account of the machine knows the address and nothing else: it gets the page saying how
@@ -369,6 +424,38 @@
   EXPECT_EQ(http_request(door_port, "GET", "/", {{"Cookie", cookie_pair(answer)}}).status, 200);
 }
 
+// Several pages open at once: each has a stream of its own, and a broadcast reaches them all
+// whether they listen or not.
+TEST_F(ServeTest, ABroadcastReachesEachOpenPageOnce) {
+  boost::asio::io_context io;
+  const Page first = open_page(io);
+  const Page second = open_page(io);
+  EXPECT_NE(first.stream, second.stream);
+  ASSERT_EQ(ipc({{"cmd", "plugin:event|emit"}, {"args", {{"event", "ping"}, {"payload", 1}}}}).status, 200);
+  EXPECT_EQ(received(first), Frames{"ping 1"});
+  EXPECT_EQ(received(second), Frames{"ping 1"});
+}
+
+// What a single page should do (show a reminder) goes to the page that started listening last.
+TEST_F(ServeTest, AnEventForOnePageGoesToItsLatestListener) {
+  const std::string event = "notification:show";
+  boost::asio::io_context io;
+  const Page first = open_page(io);
+  const Page second = open_page(io);
+  // The order of listening counts, not the order in which the pages were opened.
+  listen_on(second, event);
+  expect_only(event, 1, second, first);
+  listen_on(first, event);
+  expect_only(event, 2, first, second);
+  // Listening to another event later takes nothing from it.
+  listen_on(second, "sound:play");
+  expect_only(event, 3, first, second);
+  // When the latest listener closes, the page still listening takes over.
+  close_page(first, event, 1);
+  EXPECT_TRUE(emit_one(event, 4));
+  EXPECT_EQ(received(second), Frames{event + " 4"});
+}
+
 TEST(ServeSecrets, EveryRunDrawsItsOwnFromTheSystem) {
   assets::BuiltTable built = assets::build_table({{"/index.html", "<html><head></head></html>"}}, {});
   assets::AssetTable table(built.view());
